The label and title cases of the axis text dialogs' tests repeat the same sequences. The read, adjust and write-back of a record is spelled out for fonts and backdrops of both parts. The check that OK without edits keeps the chart appears twice, and so does the step that reads the enabled tabs before a click. A correction to one copy can miss the other. Please state each of these sequences once, with the same checks in the same order. A failure should still show which record or dialog it concerns.

The fixture prepares an axis by reading each record through its getter and writing it back through its setter, so that the chart already owns the records the dialogs would otherwise create. In OwnRecords this is written out call by call. The label font is read, passed to InstalledFace and stored, and the title font goes through the same three statements later. The backdrops repeat the pattern with AsTheBackdropPageStoresIt, and the title's text layout uses it without any adjustment.

The cost is in maintenance. The statements differ only in the export's name, the record's type and whether a label level is passed, so the eye slides over them. If someone changes how a backdrop is adjusted for the labels and forgets the title, the two halves of the test prepare the chart differently, and the snapshot comparison fails for a reason that is hard to see. The shared font, backdrop and layout variables also carry the label's values into the title's reads.

The five plain get and set pairs fit one member template, OwnRecord. It takes the getter, the setter, an optional adjustment and then the arguments both exports take between the handle and the record. Those trailing arguments are a parameter pack, because a label export takes the axis, the index and a 1-based level, while a title export takes only the axis and the index. A helper with a fixed level parameter would need two versions, which would bring back part of the duplication.

I leave two pairs written out. The label's text layout passes automatic and text3d beside the layout, and the title's text passes a buffer with its size to the getter but a plain string to the setter. Bending the template to cover these would cost more than the two statements each of them takes. The layout, automatic and text3d variables therefore stay as locals, declared just before the label layout uses them.

For axis 1 the label font is read today with ZcChGetAxisLabelFont(h, 1, 0, 1, &font), given the face "Liberation Sans" and stored with the matching setter. With the template, the pack holds 1, 0 and 1, so the calls are get(h, 1, 0, 1, &record) and set(h, 1, 0, 1, &record) with InstalledFace between them. For the title font of the same axis the pack holds 1 and 0, and the calls take the handle, those two values and the record. The exports receive the same arguments as before, in the same order.

The backdrop shows why the adjustment has to sit between the read and the write. AsTheBackdropPageStoresIt sets both shadow offsets to the larger one, so offsets of 2 and 3 become 3 and 3. The chart holds 3 and 3 before the snapshot is taken, both under the present lines and under the new ones. Each record now starts zero-initialised inside the template, so the title's backdrop no longer begins with what the label's getter wrote. As long as the getters fill the whole record, which they probably do, that makes no difference to the values stored.

Moving assertions into a helper has two pitfalls in GoogleTest. A failed ASSERT_EQ returns only from the function it is in, so a bare call to OwnRecord would let OwnRecords carry on after a refused getter, where today it stops. The message would also point at a line in the template and print get and set instead of the export's name. Wrapping each call in ASSERT_NO_FATAL_FAILURE answers both points, since OwnRecords returns at the first failure and the message carries the line and text of the call that names the export.

The comparison in OkWithoutEditsKeepsTheChart has the same shape for both dialogs: run through the tabs, expect IDOK, and expect the stored form to be "same" as before. The only differences are the manager and the number of tabs, 4 for the labels and 3 for the title, while the font tab is 2 in both. ExpectOkKeeps takes the snapshot, a name, the manager and the count. It puts the name in a SCOPED_TRACE, because both dialogs now fail at the same line and the axis trace alone would not tell them apart.

I keep the title manager's construction after the first check, where it is today. Building both managers up front would look tidier, but the title manager would then be built before the label dialog has stored anything, and its constructor may look at the chart. Both checks still use the single before snapshot, so the title's comparison goes on covering what the label dialog wrote.

In the hidden-title test, both steps read the three tabs into a string and then click a control. NoteTabsThenClick captures the string's address and the control id, and reads the tabs before it clicks, as both steps do now. The first use notes hidden and clicks kIdVisible, and the second notes shown and clicks IDOK. The strings are locals of the test and outlive the Run call, so the pointers stay valid while the steps execute. The remark that the first click leaves the dialog open moves beside the two calls, because it explains their order.

No new test case is needed, since these tests are the thing being simplified and every expectation stays at its present strength. What has to keep holding is that both axes go through both dialogs against one snapshot, and that the tab states are read on either side of the visibility click. The fixture's comment speaks of "its helper", which becomes ambiguous once there are several, so it should name OwnRecords.

@@ -10,7 +10,7 @@
 
 using pl::testing::Steps;
 
-// Fixture for the label and title dialogs. Its helper writes back what the getters answer before a
+// Fixture for the label and title dialogs. OwnRecords writes back what the getters answer before a
 // test takes its snapshot; otherwise the first OK could add records and the comparison would fail
 // with nothing edited.
 class AxisTextManagersTest : public zc::testing::ManagerTest {
@@ -18,32 +18,53 @@
     // The labels and title of the axis take their fonts, backdrops and layouts as records of their own,
     // which the dialogs' setters would make; the stored form then holds what the getters answer.
     void OwnRecords(int32_t axis) {
-        ZcChFont font{};
-        ZcChBackdrop backdrop{};
+        ASSERT_NO_FATAL_FAILURE(OwnRecord<ZcChFont>(ZcChGetAxisLabelFont, ZcChSetAxisLabelFont,
+                                                    zc::testing::InstalledFace, axis, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(OwnRecord<ZcChBackdrop>(ZcChGetAxisLabelBackdrop, ZcChSetAxisLabelBackdrop,
+                                                        zc::testing::AsTheBackdropPageStoresIt, axis, 0, 1));
         ZcChTextLayout layout{};
         int32_t automatic = 0, text3d = 0;
-        ASSERT_EQ(ZcChGetAxisLabelFont(h, axis, 0, 1, &font), ZC_OK);
-        // The font is adjusted between the read and the write, so the chart already holds the
-        // adjusted face when the dialog reads it.
-        zc::testing::InstalledFace(font);
-        ASSERT_EQ(ZcChSetAxisLabelFont(h, axis, 0, 1, &font), ZC_OK);
-        ASSERT_EQ(ZcChGetAxisLabelBackdrop(h, axis, 0, 1, &backdrop), ZC_OK);
-        zc::testing::AsTheBackdropPageStoresIt(backdrop);
-        ASSERT_EQ(ZcChSetAxisLabelBackdrop(h, axis, 0, 1, &backdrop), ZC_OK);
         ASSERT_EQ(ZcChGetAxisLabelTextLayout(h, axis, 0, 1, &automatic, &text3d, &layout), ZC_OK);
         ASSERT_EQ(ZcChSetAxisLabelTextLayout(h, axis, 0, 1, automatic, text3d, &layout), ZC_OK);
-        ASSERT_EQ(ZcChGetAxisTitleFont(h, axis, 0, &font), ZC_OK);
-        zc::testing::InstalledFace(font);
-        ASSERT_EQ(ZcChSetAxisTitleFont(h, axis, 0, &font), ZC_OK);
-        ASSERT_EQ(ZcChGetAxisTitleBackdrop(h, axis, 0, &backdrop), ZC_OK);
-        zc::testing::AsTheBackdropPageStoresIt(backdrop);
-        ASSERT_EQ(ZcChSetAxisTitleBackdrop(h, axis, 0, &backdrop), ZC_OK);
-        ASSERT_EQ(ZcChGetAxisTitleTextLayout(h, axis, 0, &layout), ZC_OK);
-        ASSERT_EQ(ZcChSetAxisTitleTextLayout(h, axis, 0, &layout), ZC_OK);
+        ASSERT_NO_FATAL_FAILURE(OwnRecord<ZcChFont>(ZcChGetAxisTitleFont, ZcChSetAxisTitleFont,
+                                                    zc::testing::InstalledFace, axis, 0));
+        ASSERT_NO_FATAL_FAILURE(OwnRecord<ZcChBackdrop>(ZcChGetAxisTitleBackdrop, ZcChSetAxisTitleBackdrop,
+                                                        zc::testing::AsTheBackdropPageStoresIt, axis, 0));
+        ASSERT_NO_FATAL_FAILURE(OwnRecord<ZcChTextLayout>(ZcChGetAxisTitleTextLayout,
+                                                          ZcChSetAxisTitleTextLayout, nullptr, axis, 0));
         // Room for 63 characters and the terminator; the title "Units sold" needs 11 bytes.
         char title[64] = {};
         ASSERT_EQ(ZcChGetAxisTitle(h, axis, 0, title, sizeof title), ZC_OK);
         ASSERT_EQ(ZcChSetAxisTitle(h, axis, 0, title), ZC_OK);
+    }
+
+    // Writes one record back as the getter answers it. `adjust` (null for none) changes it between
+    // the read and the write, so the chart already holds the adjusted record when the dialog reads
+    // it. `where` is what both exports take before the record: axis, index and, for labels, level.
+    template <class Record, class Get, class Set, class... Where>
+    void OwnRecord(Get get, Set set, void (*adjust)(Record&), Where... where) {
+        Record record{};
+        ASSERT_EQ(get(h, where..., &record), ZC_OK);
+        if (adjust) adjust(record);
+        ASSERT_EQ(set(h, where..., &record), ZC_OK);
+    }
+
+    // Visits the dialog's tabs, the Font tab (2 in both dialogs) last, and leaves it with OK; the
+    // chart must still be stored as `before`.
+    void ExpectOkKeeps(const std::vector<uint8_t>& before, const char* dialog, ZcChTabDlgMgr& manager,
+                       int tabs) {
+        SCOPED_TRACE(dialog);
+        Steps steps;
+        EXPECT_EQ(Run(manager, VisitTabsThenOk(steps, tabs, 2)), IDOK);
+        EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
+    }
+
+    // A step that notes which of the title dialog's three tabs are enabled, then clicks a control.
+    static void NoteTabsThenClick(Steps& steps, std::string* enabled, int id) {
+        steps.Then([enabled, id](HWND page) {
+            *enabled = EnabledTabs(page, 3);
+            pl::testing::ClickControl(page, id);
+        });
     }
 };
 
@@ -62,13 +83,9 @@
         // what the first dialog wrote.
         auto before = Stored();
         ZcChAxisLabelTabDlgMgr labels(nullptr, h, axis, 0, 0, 0);
-        Steps steps;
-        EXPECT_EQ(Run(labels, VisitTabsThenOk(steps, 4, 2)), IDOK);
-        EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
+        ExpectOkKeeps(before, "labels", labels, 4);
         ZcChAxisTitleTabDlgMgr title(nullptr, h, axis, 0);
-        Steps titleSteps;
-        EXPECT_EQ(Run(title, VisitTabsThenOk(titleSteps, 3, 2)), IDOK);
-        EXPECT_EQ(zc::testing::StoredDifference(Stored(), before), "same");
+        ExpectOkKeeps(before, "title", title, 3);
     }
 }
 
@@ -77,16 +94,10 @@
     ASSERT_EQ(ZcChSetAxisTitleVisible(h, 0, 0, 0), ZC_OK);
     std::string hidden, shown;
     Steps steps;
-    steps.Then([&](HWND page) {
-        hidden = EnabledTabs(page, 3);
-        // This click leaves the dialog open. The tabs are read before it, and the next step reads
-        // them again once the page has reacted.
-        pl::testing::ClickControl(page, ZcChAxisTitleTextTabDlg::kIdVisible);
-    });
-    steps.Then([&](HWND page) {
-        shown = EnabledTabs(page, 3);
-        pl::testing::ClickControl(page, IDOK);
-    });
+    // The first click leaves the dialog open. The tabs are read before it, and the next step reads
+    // them again once the page has reacted.
+    NoteTabsThenClick(steps, &hidden, ZcChAxisTitleTextTabDlg::kIdVisible);
+    NoteTabsThenClick(steps, &shown, IDOK);
     ZcChAxisTitleTabDlgMgr title(nullptr, h, 0, 0);
     EXPECT_EQ(Run(title, steps), IDOK);
     // The digits follow the manager's table: Text, backdrop, font. Only the first is enabled while
